When DATCALEN holds no real date, the calendar can start on a day that does not exist, such as 31 February, or on month 0 while the numeric globals are still zero. It should start on a real day, so that the day shown and handed back is usable.

When DATCALEN is empty or not a date, `shown()` builds the day from DIA, MESCALEN and ANOCALEN, and each one is read independently with today's part as its fallback. Nothing checks that the three parts fit together. The fallback also applies only when a global holds no number at all, so a stored 0 counts as a valid part and passes straight through.

Suppose today is 31 March 2024, MESCALEN is 2, ANOCALEN is 2023 and DIA has not been set. The present code returns day 31, month 2, year 2023. `as_date()` passes that to `from_ymd`, which gives the empty date for an impossible day, so anything derived from it is empty too. With the new lines the day is limited to `days_in(2, 2023)`, and the result is 28 February 2023. If all three globals hold 0, the present result is 0/0/0, while the new result is today's date.

I repair the parts inside `shown()` because that is where the bad combination arises, and its callers then get the same day without checks of their own. Replacing the whole date with today's whenever `from_ymd` fails would be shorter, but it would discard a month and year that were set deliberately just because the day does not fit. Limiting the day keeps them, and I believe it matches how moving by month already treats the 31st. The order matters: the year and month must be settled first, because the length of the month depends on both. A day below 1 takes today's day, and that day goes through the same limit, since today may be the 31st.

The branch for a real DATCALEN stays as it is, and so does the result for numeric globals that already form a valid date. `std::min` needs `<algorithm>`, so I include it directly. A test should clear DATCALEN and check that 31/2/2023 becomes 28 February, that 31/2/2024 becomes 29 February, that three zeros give today, and that a valid set such as 15/6/2023 comes back unchanged. Setting DIA explicitly in the February cases keeps them independent of the day on which the test runs.

@@ -7,6 +7,7 @@
  */
 #include "office/calendar.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -34,8 +35,9 @@
 // The box holds the whole week: Saturday's days end at column 66.
 constexpr int kTop = 5, kLeft = 20, kBottom = 21, kRight = 69;
 
-// DATCALEN wins when it holds a real date; otherwise the three numeric globals are used, each
-// falling back to today's part.
+// DATCALEN wins when it holds a real date; otherwise the three numeric globals are used. A part
+// that is missing or out of range falls back to today's, and the day is then held to the length
+// of its month, so that the three parts make a real date together.
 CalendarDay shown() {
     const rt::Value v = Global{"DATCALEN"}.value();
     if (v.is_date() && !v.as_date().empty()) {
@@ -43,8 +45,15 @@
         return {d.day(), d.month(), d.year()};
     }
     const rt::Date today = rt::DATE();
-    return {Global{"DIA"}.integer(today.day()), Global{"MESCALEN"}.integer(today.month()),
-            Global{"ANOCALEN"}.integer(today.year())};
+    CalendarDay d{Global{"DIA"}.integer(today.day()), Global{"MESCALEN"}.integer(today.month()),
+                  Global{"ANOCALEN"}.integer(today.year())};
+    // A global that holds 0 counts as a number, so integer() does not replace it.
+    if (d.year < 1) d.year = today.year();
+    if (d.month < 1 || d.month > 12) d.month = today.month();
+    if (d.day < 1) d.day = today.day();
+    // For example, today's 31 with a MESCALEN of 2 becomes 28 or 29 February.
+    d.day = std::min(d.day, days_in(d.month, d.year));
+    return d;
 }
 
 rt::Date as_date(const CalendarDay& d) { return rt::Date::from_ymd(d.year, d.month, d.day); }
